The sender tests read each spool-independent From value only under the JIS, Shift-JIS and EUC settings, although any other SpoolCode value is documented to mean Shift-JIS. Spool kanji is also checked much more thinly than UTF-8: no case has a comma inside a quoted kanji name or a kanji comment, and nothing shows that the setting decides how the same bytes read or that a non-UTF-8 address keeps its bytes. Please cover unlisted SpoolCode values, quoted names in all three codes, Shift-JIS and EUC comments, and those two rules, so that regressions for older mail are caught.

ExpectUnderEverySpoolCode loops over kSpoolCodeJis, kSpoolCodeShiftJis and kSpoolCodeEuc, which are the values 1, 2 and 3. The contract of DecodeHeaderValue goes further: any other value means Shift-JIS. SpoolCode is a plain 16-bit number in the settings record, so other values can be stored there. A reader that treated 0 as JIS, for example, would pass every check in this loop, because the loop never sets 0.

The spool kanji table has a similar weakness. Its six cases cover a Shift-JIS trail byte that equals a backslash, a Shift-JIS name followed by a second mailbox, two EUC names and two JIS names. Only the trail-byte case is quoted, and no case puts kanji in a comment. Mailers that write raw spool kanji use those shapes as well, and there the scanning for quotes, commas and parentheses meets multi-byte text.

The table also ties each case to a single int spoolCode and checks it in a loop of its own, which repeats the two expectations of the helper without naming the code in the message. If a Shift-JIS case is to run under Shift-JIS and under unlisted values too, the field has to hold several codes, and the failure message has to say which of them failed.

So I put the comparison into one function, ExpectShown, which takes a FromCase and a list of spool codes. ExpectUnderEverySpoolCode becomes a thin call to it, so the tests that already use that helper need no change and simply run under more values. The spool table passes its own list per case. The message format with ", SpoolCode " then applies to both groups.

I choose 0 and 4 as the unlisted values because they lie directly next to the three named ones. Those are the values that an off-by-one range check or an array indexed by the setting would handle wrongly. Two lists express the contract: kReadAsShiftJis holds kSpoolCodeShiftJis, 0 and 4, and kEverySpoolCode holds the three named codes plus 0 and 4. A larger sweep of numbers would add run time and output without testing a different rule.

I consider splitting the spool table into one test per encoding, but that would scatter the comment that explains the bytes resembling ASCII syntax. It would also rewrite cases that are fine as they are. Keeping the table and widening its spool code field leaves every present From value and expectation intact, and a new case still costs one or two lines.

For the new Shift-JIS and EUC cases I use the name 山田, 太郎, once in quotes and once in a comment, each time followed by a second mailbox b@y. The comma inside the name must stay, and the comma after the mailbox must end it. Take the EUC value with 0xBB 0xB3 0xC5 0xC4, a comma, a blank and 0xC2 0xC0 0xCF 0xBA in quotes, then <y@x>, b@y. The expected name is the CP932 form of 山田, 太郎 and the expected address is y@x. The present table has no such input, so a scanner that cut the name at the first comma would go unnoticed for spool kanji.

The quoted JIS name is worth its place for another reason. In JIS, 太 is the two bytes "B@", so the kanji itself contains an at sign. Code that looks for an address by searching for 0x40 could take that byte for one. The case is quoted, so both the quotes and the kanji sequence say that this at sign does not count, and the expected address is still y@x.

I deliberately add no JIS comment. The sequence that returns to ASCII, 0x1B followed by "(B", contains an opening parenthesis, and how that interacts with the nesting of comments still has to be checked in the scanner. The present JIS cases only have that sequence in a name outside any comment, so I do not want to assert a result that I merely presume.

The second rule to pin down is that the setting, and not a guess from the bytes, decides the reading. The bytes 0xBB 0xB3 0xC5 0xC4 suit this well: in EUC they are 山田, while in Shift-JIS each of them is one half-width katakana. They are not valid UTF-8, because 0xBB cannot start a UTF-8 sequence, so the exception for UTF-8 text does not apply. Today the table reads them under EUC only and expects 山田. The new test reads the same From value under EUC, then under kReadAsShiftJis, then under EUC again, and expects 山田, the four bytes unchanged, and 山田 once more. Going back to EUC also catches a result that is kept from an earlier setting, since Settings is global.

The same value carries those bytes in its address as well. DecodeAddress converts raw UTF-8 and leaves any other text unchanged, and it takes no spool code at all. So the address has to come back as the identical bytes followed by @x in all of those reads, even when the name next to it is converted from EUC. This difference between name and address is easy to lose if somebody later routes both through one conversion.

The expected texts follow the existing style: Cp932Of for readable kanji and raw escapes where the bytes themselves are the point. Where a hex escape is followed by further text, the next character must not be a hex digit, because the compiler would absorb it into the escape. In the new values the next character is always a comma, a blank, a quote, a parenthesis, a dollar sign, an at sign or another backslash, so no escape absorbs it.

Apart from that, the file needs only the standard headers for strings and vectors, and the comment in the spool test that says each case names one spool code has to be reworded. No existing expectation is weakened: the six present spool cases keep their values, and the three Shift-JIS readings now include the code they used before. The new checks rest on the documented meaning of the setting and of DecodeAddress and on the quoting and comment rules that the UTF-8 cases already assert, so the program should satisfy them without any change of its own.

@@ -1,6 +1,9 @@
 // From lines in the shapes today's mailers write, and the name and address
 // the list shows for them, under every spool code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cp932_of.h"
 #include "kanji/decode_header_value.h"
@@ -25,14 +28,23 @@
   return ReadHeaderResult("+OK\r\nFrom: " + from + "\r\nSubject: s\r\n\r\n.\r\n");
 }
 
-// For values whose result must not depend on the spool code: raw UTF-8, encoded words and plain
-// ASCII.
-void ExpectUnderEverySpoolCode(const FromCase& c) {
-  for (int spoolCode : {kSpoolCodeJis, kSpoolCodeShiftJis, kSpoolCodeEuc}) {
+// Any SpoolCode but the three named ones means Shift-JIS; 0 and 4 are the values next to them.
+const std::vector<int> kReadAsShiftJis = {kSpoolCodeShiftJis, 0, 4};
+const std::vector<int> kEverySpoolCode = {kSpoolCodeJis, kSpoolCodeShiftJis, kSpoolCodeEuc, 0, 4};
+
+// Reads the case under each of the spool codes and compares the name and address the list shows.
+void ExpectShown(const FromCase& c, const std::vector<int>& spoolCodes) {
+  for (int spoolCode : spoolCodes) {
     HeaderResult result = Read(c.from, spoolCode);
     EXPECT_EQ(result.name, c.shownName) << c.name << ", SpoolCode " << spoolCode;
     EXPECT_EQ(result.address, c.shownAddress) << c.name << ", SpoolCode " << spoolCode;
   }
+}
+
+// For values whose result must not depend on the spool code: raw UTF-8, encoded words and plain
+// ASCII.
+void ExpectUnderEverySpoolCode(const FromCase& c) {
+  ExpectShown(c, kEverySpoolCode);
 }
 
 // RFC 6532: Python's email package with SMTPUTF8, nodemailer, Gmail.
@@ -100,11 +112,11 @@
 
 // The spool's own kanji read as before: Shift-JIS, EUC-JP and JIS names.
 TEST(EveryMailersSenders, SpoolKanjiNamesAsBefore) {
-  // These values are raw bytes in one particular encoding, so each case names the spool code it is
-  // read under instead of running through all three.
+  // These values are raw bytes in one particular encoding, so each case lists the spool codes that
+  // stand for it instead of running through every one.
   struct SpoolFrom {
     const char* name;
-    int spoolCode;
+    std::vector<int> spoolCodes;
     std::string from;
     std::string shownName;
     std::string shownAddress;
@@ -113,20 +125,41 @@
   // backslash; read as an escape, it would swallow the closing quote. Between the JIS escape
   // sequences "0," is a single kanji, so its 0x2C must not end the mailbox, while the comma after
   // <a@x> does. In EUC the 0x8E prefix marks half-width katakana and is dropped: 0x8E 0xB6 becomes
-  // 0xB6.
+  // 0xB6. In the quoted JIS name 太 is the bytes "B@", whose at sign must not count as an address.
+  //
+  // Commas inside quotes and comments belong to the name here as they do in UTF-8, and the comma
+  // after the first mailbox still ends it.
   const SpoolFrom cases[] = {
-      {"Shift-JIS with a 0x5C trail byte", kSpoolCodeShiftJis, "\"\x95\\\" <h@x>", "\x95\\", "h@x"},
-      {"Shift-JIS name, comma after", kSpoolCodeShiftJis, "\x8E\x52\x93\x63 <y@x>, b@y", Cp932Of("山田"), "y@x"},
-      {"EUC name", kSpoolCodeEuc, "\xBB\xB3\xC5\xC4 <y@x>", Cp932Of("山田"), "y@x"},
-      {"EUC half-width katakana", kSpoolCodeEuc, "\x8E\xB6\x8E\xC0 <k@x>", "\xB6\xC0", "k@x"},
-      {"JIS name", kSpoolCodeJis, "\x1b$B;3ED\x1b(B <y@x>", Cp932Of("山田"), "y@x"},
-      {"JIS kanji bytes are no comma", kSpoolCodeJis, "\x1b$B0,\x1b(B <a@x>, b@y", Cp932Of("穐"), "a@x"},
+      {"Shift-JIS with a 0x5C trail byte", kReadAsShiftJis, "\"\x95\\\" <h@x>", "\x95\\", "h@x"},
+      {"Shift-JIS name, comma after", kReadAsShiftJis, "\x8E\x52\x93\x63 <y@x>, b@y", Cp932Of("山田"), "y@x"},
+      {"Shift-JIS comma in quotes", kReadAsShiftJis, "\"\x8E\x52\x93\x63, \x91\xBE\x98\x59\" <y@x>, b@y",
+       Cp932Of("山田, 太郎"), "y@x"},
+      {"Shift-JIS comma in a comment", kReadAsShiftJis, "y@x (\x8E\x52\x93\x63, \x91\xBE\x98\x59), b@y",
+       Cp932Of("山田, 太郎"), "y@x"},
+      {"EUC name", {kSpoolCodeEuc}, "\xBB\xB3\xC5\xC4 <y@x>", Cp932Of("山田"), "y@x"},
+      {"EUC half-width katakana", {kSpoolCodeEuc}, "\x8E\xB6\x8E\xC0 <k@x>", "\xB6\xC0", "k@x"},
+      {"EUC comma in quotes", {kSpoolCodeEuc}, "\"\xBB\xB3\xC5\xC4, \xC2\xC0\xCF\xBA\" <y@x>, b@y",
+       Cp932Of("山田, 太郎"), "y@x"},
+      {"EUC comma in a comment", {kSpoolCodeEuc}, "y@x (\xBB\xB3\xC5\xC4, \xC2\xC0\xCF\xBA), b@y",
+       Cp932Of("山田, 太郎"), "y@x"},
+      {"JIS name", {kSpoolCodeJis}, "\x1b$B;3ED\x1b(B <y@x>", Cp932Of("山田"), "y@x"},
+      {"JIS kanji bytes are no comma", {kSpoolCodeJis}, "\x1b$B0,\x1b(B <a@x>, b@y", Cp932Of("穐"), "a@x"},
+      {"JIS comma in quotes", {kSpoolCodeJis}, "\"\x1b$B;3ED\x1b(B, \x1b$BB@O:\x1b(B\" <y@x>, b@y",
+       Cp932Of("山田, 太郎"), "y@x"},
   };
-  for (const SpoolFrom& c : cases) {
-    HeaderResult result = Read(c.from, c.spoolCode);
-    EXPECT_EQ(result.name, c.shownName) << c.name;
-    EXPECT_EQ(result.address, c.shownAddress) << c.name;
-  }
+  for (const SpoolFrom& c : cases) ExpectShown({c.name, c.from, c.shownName, c.shownAddress}, c.spoolCodes);
+}
+
+// The setting decides what 8-bit bytes outside UTF-8 say in a name; in an address they stay.
+TEST(EveryMailersSenders, SameBytesFollowTheSpoolCode) {
+  // 0xBB 0xB3 0xC5 0xC4 is 山田 in EUC and four half-width katakana in Shift-JIS. EUC is read a
+  // second time at the end, so that nothing may linger from the setting before.
+  const std::string bytes = "\xBB\xB3\xC5\xC4";
+  const std::string address = bytes + "@x";
+  const std::string from = bytes + " <" + address + ">";
+  ExpectShown({"bytes as EUC", from, Cp932Of("山田"), address}, {kSpoolCodeEuc});
+  ExpectShown({"bytes as Shift-JIS", from, bytes, address}, kReadAsShiftJis);
+  ExpectShown({"bytes as EUC again", from, Cp932Of("山田"), address}, {kSpoolCodeEuc});
 }
 
 }  // namespace
